When a UTF-8 second byte continues a character but lies outside its lead byte's range, the malformed-input message gives just the range and the byte found. It should also say whether the bytes make a surrogate, an overlong form or a code point beyond U+10FFFF, so users can recognise what wrote the text.

For UTF-8, `describe` ends with the range that must follow and `found`, which is either the end of the text or the next byte in hex. That is enough when the next byte is, say, 41, because a letter plainly does not continue a character. It is puzzling when the next byte is A0 behind ED. A0 looks like an ordinary continuation byte, and the message does not say why the range is narrower here. The user has to know the UTF-8 tables to see that the text contains an encoded surrogate, which usually points to a writer that encoded UTF-16 units one by one.

The second byte is restricted beyond 80 to BF for four lead bytes. Behind E0 and F0, a lower continuation byte would encode a character that has a shorter form. Behind ED, a higher one gives a surrogate, and behind F4, a higher one gives a code point beyond U+10FFFF. The lead byte alone therefore selects the reason, once the next byte is known to be a continuation byte that was refused. I could decode the code point and classify it, but the third byte may be missing or wrong, and the lead byte already decides the matter. I put the reason behind `found` so that the existing wording stays intact as the beginning of the message. `describe` feeds the "malformed input at" message and is also used by the recoder, so both gain the explanation.

For the bytes ED A0 80 the message now ends in "must follow, but there is A0". With the change it ends in "must follow, but there is A0, which makes a surrogate". For ED 41 it still ends in "there is 41", because 41 does not continue a character.

The reason applies only when `malformed_bytes` is 1, since later bytes have the plain range 80 to BF. `behind` must also be compared with `end` before it is read, so ED at the end of the text keeps "the text ends". Tests should pin down one refused continuation byte for each of E0, ED, F0 and F4, as well as ED 41 and a lone ED at the end.

@@ -35,6 +35,19 @@
 
 bool fits(const Utf8Lead& lead, size_t at, uint8_t byte) {
   return at == 1 ? byte >= lead.low && byte <= lead.high : (byte & 0xC0) == 0x80;
+}
+
+/// Why `second`, which does not fit behind the lead byte `first`, is refused although it continues a character:
+/// the end of a sentence about it. Empty when it continues none.
+const char* refused_trail_reason(uint8_t first, char second) {
+  if (!is_utf8_trail(second)) return "";
+  switch (first) {
+    case 0xE0:
+    case 0xF0: return ", which makes a character that has a shorter form";
+    case 0xED: return ", which makes a surrogate";
+    case 0xF4: return ", which makes a code point beyond U+10FFFF";
+    default: return "";
+  }
 }
 
 /// The bytes at `text` that go together as the beginning of one character, at least 1.
@@ -202,8 +215,10 @@
       return not_text + (is_utf8_trail(*text) ? ": it continues a character, and none begins before it"
                                               : ": no character has it");
     const bool second = malformed_bytes == 1;
+    const char* const reason =
+        second && behind != end ? refused_trail_reason(static_cast<uint8_t>(*text), *behind) : "";
     return not_text + ": " + hex_text(second ? lead.low : 0x80, 2) + " to " +
-           hex_text(second ? lead.high : 0xBF, 2) + " must follow, but " + found;
+           hex_text(second ? lead.high : 0xBF, 2) + " must follow, but " + found + reason;
   }
   learn_bytes();
   if (state == LX_SHIFT_DOUBLE) {
